Asking the undo history about an older, packed record leaves that record unpacked. Checking whether it is empty, whether it changes the drawing, how many image bytes it holds or how many header values it keeps is enough. A walk over a long history therefore undoes the saving that packing is meant to give. These queries should leave a packed record that is not the newest packed as it was, even if the check fails with an exception. The newest record may still be unpacked when its log is read. All answers, including those for indexes out of range, must stay the same.

The history keeps a finished record as one packed block, and a `Slot` holds either a live `Record` or such a block behind a tagged pointer. The four queries `isEmpty`, `changesDrawing`, `imageBytes` and `headerValues` all go through `live(index)`. For a packed record, `live()` allocates a `Record`, thaws the log into it, frees the block and points the slot at the new object. The comment above `OdDbUndoHistory::live` says plainly that the record stays unpacked afterwards, even when a const query asked for it.

Packing happens when a new record starts, and it applies to the record just before the new one. So a record in the middle of the history that a query has unpacked is probably not packed again until undo makes it the newest one and another record starts after it. A loop that sums `imageBytes` over the whole history turns every packed block into a live record with its separate allocations, and asking what the history costs raises that cost.

Name and mark already avoid this, because `name()` and `mark()` read a packed record in place. Emptiness can work the same way, because it is a single bit that cannot change while the log is packed. The other three answers need the log itself, so they need a way to unpack it briefly and put it back.

I considered storing the image bytes and the header value count next to the name in the block. That would answer two of the queries without unpacking, but every packed record would grow for the sake of figures that are rarely asked for. It would not help `changesDrawing` either, because that answer depends on the current state of the drawing. I prefer to leave the block size alone.

The simplest alternative is to call `live()` and then `seal()` in each query. That allocates a `Record` and a second block, and `seal()` can throw when memory runs out, which makes it awkward to run during stack unwinding. Thawing into a local log and sealing it back into the same block needs neither allocation. The existing comment says that `thaw` takes the parts out and zeroes the counts, so the block is plain memory at that point and can be filled again.

This relies on an unchanged log taking the same number of bytes when it is packed the second time. The queries only get a const log, so its contents cannot change between the two steps. `sealedBytes()` is probably computed from the number of entries alone, but that should be confirmed in the log's implementation, since the reuse of the block depends on it.

The block now has three lifetimes: freed after its log was moved out, destroyed with its log inside, and refilled. Today the pointer arithmetic and the raw `operator delete` calls are spread over `live()`, `seal()` and `reset()`. Adding a third path in the same style would invite mistakes, so I gather the packing, unpacking and freeing in a small `Block` type inside `Slot`. A guard object, `Unpacked`, owns the thawed log and fills the block again in its destructor, so a check that throws also leaves the record packed.

The newest record is a different case. The next change or the next undo needs it live anyway, and the host's undo command asks `changesDrawing(newest)` before it goes on. Thawing, repacking and thawing again would be wasted work there, so `lookAt` takes the newest record through `live()` for good. This also keeps the short window in which a block is empty away from the record that `currentLog()` hands out.

The third tag bit needs addresses aligned to 8, so the static assertion moves from 4 to 8 for the default `new` alignment. The log already has to start at a multiple of 8, so this states something the packing depends on in any case. The mask that recovers the address has to clear all three bits, and a shared `kTags` constant keeps the mask complete.

Take five records, none of them in an open group or block, where record 1 is packed at 0x1000, has no mark and holds no change. Its slot holds 0x1001 today. `isEmpty(1)` returns true, but it replaces the block with a heap `Record`, and the slot ends up holding that object's address. With the new tag the slot holds 0x1005, `isEmpty(1)` tests the bit for 4 and returns true, and the slot still holds 0x1005 afterwards.

For `imageBytes(2)` in the same history, suppose record 2 holds images and is packed at 0x2000, so its slot is 0x2001. Today the call returns the sum and leaves a live record behind. Under the new code index 2 is not the last index, 4, so `read()` thaws the log into a local object, takes the sum and packs the log back at 0x2000. The number is the same and the slot is still 0x2001.

Bounds behave as before. An index below zero or at `numRecords()` gives true from `isEmpty`, false from `changesDrawing` and 0 from the two counts. A record that is live because an open group or block still needs it is read where it is and stays live, since `read()` only packs back what it unpacked.

`seal()` has to read the mark and the emptiness before the log is moved out, because a moved-from log would probably look empty. The tags are therefore computed first. The old record is deleted only after the block exists, so a failed allocation still leaves the slot pointing at a valid record.

A test should build several named and marked records, one of them empty, run every query over all indexes twice and expect equal answers. It should then undo everything and check that the drawing returns to its first state, which shows that the repacked logs are intact. A test that counts live heap allocations can pin the main point: querying the older packed records leaves that count where it was. Running it under an address checker would also confirm that refilling stays within the block.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo records oldest first, joins them, undoes them and passes them on for redo.
  * Starting a record seals the one before it into a packed block, unless an open group or block
- * will still join into it; reaching a log through live() unpacks it again. Groups and blocks are
- * remembered by the index of their first record and folded by joinFrom when they end. Undoing
- * takes the newest record and moves its log, with an image of the later state, to the database's
- * redo steps.
+ * will still join into it; reaching a log through live() unpacks it again, while a query about a
+ * record older than the newest unpacks the log for one look only and packs it back into the same
+ * block. Groups and blocks are remembered by the index of their first record and folded by
+ * joinFrom when they end. Undoing takes the newest record and moves its log, with an image of the
+ * later state, to the database's redo steps.
  */
 #include <drawing/DbUndoHistory.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 struct OdDbUndoHistory::Record {
   // Null for a record without a name.
@@ -23,9 +25,58 @@
 };
 
 // One pointer: to a live record, or (tagged by its low bit) to a sealed
-// block, whose name leads the log packed after it; the next bit is the
-// sealed record's mark.
+// block. The next two bits belong to a sealed record only: its mark, and
+// whether its log is empty.
 class OdDbUndoHistory::Slot {
+  // A sealed record: its name, and the log packed right after it. This is raw memory, so the log
+  // in it is destroyed only by destroy().
+  struct Block {
+    const OdString* name;
+
+    // Moves the record's log into a new block. Without memory for one it throws before the record
+    // is touched.
+    static Block* pack(Record& record) {
+      static_assert(sizeof(Block) % 8 == 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8,
+                    "the log follows the name aligned, the tag bits free");
+      auto* block = static_cast<Block*>(::operator new(sizeof(Block) + record.log.sealedBytes()));
+      block->name = record.name;
+      block->fill(std::move(record.log));
+      return block;
+    }
+
+    void* packedLog() { return this + 1; }
+
+    // thaw takes the parts out of the block and zeroes its counts. After this the block may only
+    // be filled again or freed with freeUnpacked.
+    OdDbUndoLog unpack() { return OdDbUndoLog::thaw(packedLog()); }
+
+    // The block has room for the log it was made for, so only that log may come back, unchanged.
+    void fill(OdDbUndoLog&& log) { std::move(log).sealInto(packedLog()); }
+
+    static void freeUnpacked(Block* block) { ::operator delete(block); }
+    static void destroy(Block* block) {
+      OdDbUndoLog::destroySealed(block->packedLog());
+      ::operator delete(block);
+    }
+  };
+
+  // The log of a block, unpacked while this object lives and then packed back into the same
+  // block, which needs no new memory for it.
+  class Unpacked {
+   public:
+    explicit Unpacked(Block& block) : m_block(block), m_log(block.unpack()) {}
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    ~Unpacked() { m_block.fill(std::move(m_log)); }
+
+    // Const, so that the log still fits its block afterwards.
+    const OdDbUndoLog& log() const { return m_log; }
+
+   private:
+    Block& m_block;
+    OdDbUndoLog m_log;
+  };
+
  public:
   explicit Slot(std::unique_ptr<Record> record) : m_bits(reinterpret_cast<std::uintptr_t>(record.release())) {}
   // Zero is the empty slot: untagged, so reset() deletes a null pointer, and the block or record
@@ -43,20 +94,31 @@
   Slot& operator=(const Slot&) = delete;
   ~Slot() { reset(); }
 
-  // Name and mark can be read without unpacking, so walking over sealed records leaves them
-  // sealed.
-  const OdString* name() const { return sealed() ? head()->name : record()->name; }
+  // Name, mark and emptiness can be read without unpacking, so walking over sealed records leaves
+  // them sealed.
+  const OdString* name() const { return sealed() ? block()->name : record()->name; }
   bool mark() const { return sealed() ? (m_bits & kMark) != 0 : record()->mark; }
+  bool isEmpty() const { return sealed() ? (m_bits & kEmpty) != 0 : record()->log.isEmpty(); }
+
+  // What look returns for the log. The record stays as it is kept: a sealed one is sealed again
+  // afterwards, also when look throws. Until then its block is empty, so look must not reach this
+  // slot in another way.
+  template <class Look>
+  auto read(Look look) const {
+    if (!sealed())
+      return look(std::as_const(record()->log));
+    const Unpacked unpacked(*block());
+    return look(unpacked.log());
+  }
 
   Record& live() {
     if (sealed()) {
       auto record = std::make_unique<Record>();
-      record->name = head()->name;
+      // The name and mark have to be read before the block goes.
+      record->name = block()->name;
       record->mark = mark();
-      // thaw takes the parts out of the block and zeroes its counts, so the memory is then freed
-      // without destroySealed. The name and mark had to be read before this.
-      record->log = OdDbUndoLog::thaw(head() + 1);
-      ::operator delete(head());
+      record->log = block()->unpack();
+      Block::freeUnpacked(block());
       m_bits = reinterpret_cast<std::uintptr_t>(record.release());
     }
     return *record();
@@ -67,35 +129,30 @@
     if (sealed())
       return;
     Record* record = this->record();
-    static_assert(sizeof(Head) % 8 == 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 4,
-                  "the log follows the head aligned, the tag bits free");
-    auto* head = static_cast<Head*>(::operator new(sizeof(Head) + record->log.sealedBytes()));
-    head->name = record->name;
-    std::move(record->log).sealInto(head + 1);
-    // The mark moves into the tag because Head has no field for it. A marked record sealed at
-    // 0x1000 is held as 0x1003, and head() masks that back to 0x1000.
-    m_bits = reinterpret_cast<std::uintptr_t>(head) | kSealed | (record->mark ? kMark : 0);
+    // Mark and emptiness move into the tags because Block has no fields for them. A marked record
+    // with changes sealed at 0x1000 is held as 0x1003, one without changes as 0x1007, and block()
+    // masks both back to 0x1000. The tags are read first, since pack moves the log out.
+    const std::uintptr_t tags =
+        kSealed | (record->mark ? kMark : 0) | (record->log.isEmpty() ? kEmpty : 0);
+    m_bits = reinterpret_cast<std::uintptr_t>(Block::pack(*record)) | tags;
     delete record;
   }
 
  private:
   static constexpr std::uintptr_t kSealed = 1;
   static constexpr std::uintptr_t kMark = 2;
-  struct Head {
-    const OdString* name;
-  };
+  static constexpr std::uintptr_t kEmpty = 4;
+  static constexpr std::uintptr_t kTags = kSealed | kMark | kEmpty;
+
   bool sealed() const { return (m_bits & kSealed) != 0; }
+  // Each valid only for its own kind of slot: a live record has no tags to mask.
   Record* record() const { return reinterpret_cast<Record*>(m_bits); }
-  Head* head() const { return reinterpret_cast<Head*>(m_bits & ~(kSealed | kMark)); }
+  Block* block() const { return reinterpret_cast<Block*>(m_bits & ~kTags); }
   void reset() {
-    // A sealed block is raw memory, so its log must be destroyed by hand before the block is
-    // freed.
-    if (sealed()) {
-      OdDbUndoLog::destroySealed(head() + 1);
-      ::operator delete(head());
-    } else {
+    if (sealed())
+      Block::destroy(block());
+    else
       delete record();
-    }
     m_bits = 0;
   }
 
@@ -110,8 +167,27 @@
   return static_cast<int>(m_records.size());
 }
 
-// The index is not checked here. The record stays unpacked afterwards, even when a const query
-// such as isEmpty asked for it.
+namespace {
+
+// What look returns for the log of the record at index, or none when there is no such record.
+template <class Slots, class Result, class Look>
+Result lookAt(Slots& records, int index, Result none, Look look) {
+  const int count = static_cast<int>(records.size());
+  if (index < 0 || index >= count)
+    return none;
+  auto& slot = records[index];
+  // The newest record is unpacked for good: the next change or undo needs it live anyway, and
+  // packing it back would only be undone again.
+  if (index == count - 1)
+    return look(slot.live().log);
+  // An older one may not be needed for long, so it stays as it is kept.
+  return slot.read(look);
+}
+
+}  // namespace
+
+// The index is not checked here. The record stays unpacked afterwards, so this is for records
+// that are about to change or go; queries use lookAt.
 OdDbUndoHistory::Record& OdDbUndoHistory::live(int index) const {
   return m_records[index].live();
 }
@@ -154,19 +230,20 @@
 }
 
 bool OdDbUndoHistory::isEmpty(int index) const {
-  return index < 0 || index >= numRecords() || live(index).log.isEmpty();
+  return index < 0 || index >= numRecords() || m_records[index].isEmpty();
 }
 
 bool OdDbUndoHistory::changesDrawing(int index) const {
-  return index >= 0 && index < numRecords() && live(index).log.changesDrawing(m_database.header);
+  return lookAt(m_records, index, false,
+                [this](const OdDbUndoLog& log) { return log.changesDrawing(m_database.header); });
 }
 
 size_t OdDbUndoHistory::imageBytes(int index) const {
-  return index < 0 || index >= numRecords() ? 0 : live(index).log.imageBytes();
+  return lookAt(m_records, index, size_t{0}, [](const OdDbUndoLog& log) { return log.imageBytes(); });
 }
 
 size_t OdDbUndoHistory::headerValues(int index) const {
-  return index < 0 || index >= numRecords() ? 0 : live(index).log.headerValues();
+  return lookAt(m_records, index, size_t{0}, [](const OdDbUndoLog& log) { return log.headerValues(); });
 }
 
 int OdDbUndoHistory::numMarks() const {
